When the DVD manager page is shown with an empty slot and a disc is pushed in before the countdown ends, the page still leaves the DVD source if the deck has not yet reported reading. It should stay and take up the disc, so late insertions aren't lost.

When the leave timer fires, the IXEV_TIMER case calls CancelLeave and then LeaveDvdSource without looking at the slot again. Attach samples the slot once, through IsDiscInSlot, and stores the result in m_bToldEmpty. By its comment, that flag lets a Disc notice reporting reading rerun Attach. If the disc goes in late and that notice has not arrived when the timer fires, the driver is taken out of the DVD source just after inserting a disc.

The timer case is the right place for the check, because that is where the decision to leave is made. A longer countdown would only move the race and would delay leaving when the slot really is empty. If m_bToldEmpty is set and the slot now holds a disc, I show the reading text and call Attach, so the disc is handled as if the page had just been shown with it in. The text has to be set first, because the message box still says there is no disc and Attach probably does not replace it on every path. The comment in Attach that explains the flag must also mention this second use.

Take a page that attaches with an empty slot, so m_bToldEmpty is TRUE, and a disc that is in the slot when the timer fires without any reading report. At present LeaveDvdSource runs. With the change, the reading text appears, Attach runs and sets m_bToldEmpty to FALSE, and the event still returns 1. If the slot is still empty, LeaveDvdSource runs as it does now. The same holds when the disc word cannot be read, since IsDiscInSlot then answers FALSE.

CancelLeave has to stay ahead of the check, so that Attach can arm a new countdown if it finds the slot empty again or the tray open. A countdown started with a disc already in the slot has m_bToldEmpty FALSE and still ends in leaving, so an open tray cannot keep the page up by renewing its countdown forever. Tests should pin down the late disc, the slot that stays empty, and the countdown started with a disc in the slot.

@@ -118,10 +118,17 @@
         break;
     case IXEV_TIMER:
         // Only this page's leave timer is handled here; any other timer goes on to IxView. The
-        // timer is killed before leaving so it cannot fire a second time.
+        // timer is killed first so it cannot fire a second time and Attach can arm a new one.
         if (static_cast<UINT_PTR>(param) == LeaveTimerId()) {
             CancelLeave();
-            LeaveDvdSource();
+            // A disc pushed in since the page told the empty slot, which the deck has not reported
+            // as reading yet: the page takes it up instead of leaving.
+            if (m_bToldEmpty && GetUnitLink().IsDiscInSlot()) {
+                ShowText(LoaderText(kLoaderReading), FALSE);
+                Attach();
+            } else {
+                LeaveDvdSource();
+            }
             return 1;
         }
         break;
@@ -135,8 +142,8 @@
 {
     if (!m_pModel)
         return;
-    // Remembered so that a Disc notice reporting reading can rerun Attach once a disc is pushed
-    // in.
+    // Remembered so that a Disc notice reporting reading, or the end of the countdown, can rerun
+    // Attach once a disc is pushed in.
     m_bToldEmpty = !GetUnitLink().IsDiscInSlot();
     if (m_bToldEmpty) {
         ShowText(LoaderText(kLoaderNoDisc), FALSE);
